`DisplayGrabber::grab` refuses an X screen whose root has depth 30 (ten bits per channel) with "unsupported root depth", so screenshots fail on deep-colour desktops. It should return ordinary RGB32 images there, with correct colours whether the server puts red or blue in the high bits, through shared memory and plain GetImage alike. These images are opaque even when the caller passes `opaque` as false, because their pixels need converting anyway. A depth-30 root with any other channel arrangement should fail with "unsupported pixel format". Results for depths 24 and 32 must stay as they are.

The refusal comes from the start of `grab`. After the connection check, it compares `screen->root_depth` with 24 and 32 and fails with "unsupported root depth" for anything else. An X server configured for deep colour has a root of depth 30, so every grab from it ends there. The capture service and the window picker both take their screen image from `grab`, which means such a desktop gives them a null image.

Allowing 30 in that comparison is not enough. The pixels would pass the check for 32 bits per pixel, since depth 30 is normally stored in 32-bit words, and would then reach `makeOpaque`. That function only ORs 0xff000000 into each word, which is right when the rest is already 0x??RRGGBB. A ten-bit word has its channels at other positions, so the result would be an image with wrong colours and no error. That is worse than today's honest failure.

A concrete pixel shows this. Take red 0x200, green 0x100 and blue 0x3ff with red in the high bits, which packs to 0x200403ff. Today `grab` returns a null image. With only the depth check relaxed, the pixel would come out as 0xff0403ff, which is almost pure blue. The correct RGB32 value keeps the top eight bits of each channel: red 0x80, green 0x40 and blue 0xff, so 0xff8040ff. A depth-24 word such as 0x00123456 must still become 0xff123456, as it does now.

The channel order is the second trap. Depth 30 exists with red in the high bits and with blue in the high bits, and the depth number alone doesn't distinguish them. Read the other way round, the same word 0x200403ff has red 0x3ff and blue 0x200, and must become 0xffff4080. The server describes its root visual with red, green and blue masks in the connection setup, so I look up the visual whose id is `root_visual` and compare its masks. Red 0x3ff00000 with blue 0x000003ff is one order and the swapped pair is the other. Green is 0x000ffc00 in both.

If the masks match neither order, I refuse the root with "unsupported pixel format". The depth is then acceptable and the arrangement is what can't be read, so that text describes the failure better than the depth message. I don't want a general converter driven by arbitrary masks and shifts. It would be slower per pixel and would claim support for layouts that I have no reason to expect.

This makes the examination of the root longer, with a walk over depths and visuals added to the walk over pixmap formats. All of it reads the connection setup, which is fixed once the connection is open, so there is no reason to repeat it on every grab. I move the three existing checks into `inspectRoot`, call it once in the constructor, and keep the outcome in `State` as a `RootPixels`. It holds either a `problem` text or a `PixelLayout`. `grab` then only asks whether there is a problem.

The checks keep their order inside `inspectRoot`: depth first, then byte order, then bits per pixel. `grab` still tests the connection before them and the rectangle after them, so a caller that reads the error gets the same text as before for any root that isn't depth 30. At depth 30, a big-endian server now gets the byte-order message, because that has become the first thing wrong with it. The constructor calls `inspectRoot` only when the screen pointer is set. `isConnected` probably covers a null screen, since the header promises a null screen only for a failed connection, but the guard costs nothing.

For the pixels, I turn `makeOpaque` into a small template, `convertPixels`, which keeps the row loop and the split over `inParallel` and takes the per-pixel operation as a parameter. `makeRgb32` then picks the operation for the layout. The switch on the layout happens once per image and not once per pixel, so each inner loop stays a simple sequence of shifts and masks that the compiler can probably vectorise. The threshold stays at 4 MiB of rows, so small images are still handled on the calling thread.

I narrow each channel by dropping its two low bits instead of rounding. An eight-bit value that was widened by repeating its high bits comes back exactly: 0x80 becomes 0x202 in ten bits, and its top eight bits are 0x80 again. Full intensity 0x3ff gives 0xff and zero gives zero, so white and black survive. The loss of the two extra bits is inherent in RGB32, which is the format that the header promises to callers.

I also consider letting Render do the conversion on the server, since a composite onto an a8r8g8b8 picture would convert formats too. I leave it out. The comment in `State` already lists another root depth among the cases where Render isn't used and ShmGetImage copies instead, so depth 30 falls into that existing route. Doing the conversion ourselves also means that the shared-memory and GetImage methods narrow the channels in exactly the same way, and that the work is spread over threads on our side. I still need to confirm that the Render test rejects depth 30 as that comment says.

The `opaque` parameter needs care. When it is false, the shared-memory path skips the pass so that a caller can set the top byte during its own copy. At depth 30, skipping would hand out ten-bit words labelled `QImage::Format_RGB32`, so the conversion has to run whatever the flag says. The top byte is 0xff afterwards, which is harmless to a caller that overwrites it with the same value. At depths 24 and 32, a false `opaque` still leaves every word untouched.

The plain GetImage path calls `makeOpaque` whatever the caller asked for, and I keep that by passing true. The layout goes along, so the fallback returns the same colours as the shared-memory route. Both conversions happen in place: each output word has the same size and position as its input word, so neither the size of the segment nor that of the reply buffer changes, and the length checks need no adjustment.

The pass-of-our-own comment in `State` says that the pass sets the alpha byte. That would be only half true once the pass also converts ten-bit channels, so it has to say so. The comment above the pixel code likewise describes only depths 24 and 32 today and needs to cover the third depth.

A test needs an X server with a depth-30 root, for example a virtual framebuffer started at that depth. It should paint known colours on the root, grab them with both methods, and expect equal RGB32 values with the top byte at 0xff, including a grab with `opaque` false. Painting pure red and pure blue separately would expose a swapped channel order, which a grey or white patch would hide. The same assertions at depth 24 pin down that the ordinary case hasn't moved.

@@ -23,17 +23,74 @@
 template <typename T>
 using Reply = XcbReply<T>;
 
-// X pixels of depth 24 or 32 arrive as 32-bit words 0x??RRGGBB; the top byte is undefined, while
-// RGB32 wants it 0xff (Qt copies RGB32 rows as they are onto premultiplied images). Large images are
-// split into bands on a few threads: the pass runs at memory speed either way.
-void makeOpaque(uchar* pixels, qsizetype bytesPerLine, int width, int height) {
+// How a pixel of the root lies in its 32-bit word; the `x` bits are undefined.
+enum class PixelLayout {
+    xrgb8888,     // depth 24 or 32: RGB32 but for the top byte
+    xrgb2101010,  // depth 30 with red in the high bits
+    xbgr2101010,  // depth 30 with blue in the high bits
+};
+
+// What the connection's setup says about the root's pixels; it stays the same while the connection lives.
+struct RootPixels {
+    const char* problem = nullptr;  // why grab can't read them; null when it can
+    PixelLayout layout = PixelLayout::xrgb8888;
+};
+
+RootPixels inspectRoot(const xcb_setup_t* setup, const xcb_screen_t* screen) {
+    const int depth = screen->root_depth;
+    if (depth != 24 && depth != 30 && depth != 32) return {"unsupported root depth"};
+    if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) return {"unsupported byte order"};
+    bool thirtyTwoBits = false;
+    for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it))
+        if (it.data->depth == depth) thirtyTwoBits = it.data->bits_per_pixel == 32;
+    if (!thirtyTwoBits) return {"unsupported pixel format"};
+    if (depth != 30) return {nullptr, PixelLayout::xrgb8888};
+    // Depth 30 comes in either channel order; the masks of the root's visual tell which.
+    for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem; xcb_depth_next(&d))
+        for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
+            const xcb_visualtype_t& visual = *v.data;
+            if (visual.visual_id != screen->root_visual || visual.green_mask != 0x000ffc00u) continue;
+            if (visual.red_mask == 0x3ff00000u && visual.blue_mask == 0x000003ffu)
+                return {nullptr, PixelLayout::xrgb2101010};
+            if (visual.red_mask == 0x000003ffu && visual.blue_mask == 0x3ff00000u)
+                return {nullptr, PixelLayout::xbgr2101010};
+        }
+    return {"unsupported pixel format"};
+}
+
+// Replaces each pixel by `convert` of it, in place. Large images are split into bands on a few threads:
+// the pass runs at memory speed either way.
+template <typename Convert>
+void convertPixels(uchar* pixels, qsizetype bytesPerLine, int width, int height, Convert convert) {
     const auto band = [=](int from, int to) {
         for (int y = from; y < to; ++y) {
             auto* line = reinterpret_cast<uint32_t*>(pixels + y * bytesPerLine);
-            for (int x = 0; x < width; ++x) line[x] |= 0xff000000u;
+            for (int x = 0; x < width; ++x) line[x] = convert(line[x]);
         }
     };
     inParallel(height, int((4 << 20) / std::max<qsizetype>(bytesPerLine, 1)), band);
+}
+
+// Makes RGB32 of the root's pixels. Its top byte must be 0xff (Qt copies RGB32 rows as they are onto
+// premultiplied images); without `opaque` pixels of eight bits a channel are left as they came. Ten-bit
+// channels keep their high eight bits, and are converted whether or not `opaque` is set.
+void makeRgb32(uchar* pixels, qsizetype bytesPerLine, int width, int height, PixelLayout layout, bool opaque) {
+    switch (layout) {
+        case PixelLayout::xrgb8888:
+            if (opaque)
+                convertPixels(pixels, bytesPerLine, width, height, [](uint32_t p) { return p | 0xff000000u; });
+            break;
+        case PixelLayout::xrgb2101010:
+            convertPixels(pixels, bytesPerLine, width, height, [](uint32_t p) {
+                return 0xff000000u | ((p >> 6) & 0xff0000u) | ((p >> 4) & 0xff00u) | ((p >> 2) & 0xffu);
+            });
+            break;
+        case PixelLayout::xbgr2101010:
+            convertPixels(pixels, bytesPerLine, width, height, [](uint32_t p) {
+                return 0xff000000u | ((p << 14) & 0xff0000u) | ((p >> 4) & 0xff00u) | ((p >> 22) & 0xffu);
+            });
+            break;
+    }
 }
 
 // One attached System V segment. The memory stays mapped until the last image over it is gone, also
@@ -89,10 +146,11 @@
 struct DisplayGrabber::State {
     xcb_connection_t* connection = nullptr;
     xcb_screen_t* screen = nullptr;
+    RootPixels rootPixels;
     bool shm = false;
     // The server copies the root into a pixmap over the segment with Render, which sets the alpha byte
     // in that same pass; when it can't (no shared pixmaps, no Render, another root depth) ShmGetImage
-    // copies and a pass of our own sets it.
+    // copies and a pass of our own sets it, converting ten-bit channels as it goes.
     bool sharedPixmaps = false;
     std::optional<bool> renderChecked;
     xcb_render_pictformat_t opaqueFormat = 0;  // a8r8g8b8, the layout of Qt's RGB32
@@ -205,6 +263,7 @@
     state_->shelf->connection = x.connection;
     if (xcb_connection_has_error(state_->connection)) return;
     state_->screen = x.screen;
+    if (state_->screen) state_->rootPixels = inspectRoot(xcb_get_setup(state_->connection), state_->screen);
     const xcb_query_extension_reply_t* ext = xcb_get_extension_data(state_->connection, &xcb_shm_id);
     if (ext && ext->present) {
         Reply<xcb_shm_query_version_reply_t> version(
@@ -367,13 +426,8 @@
     };
     if (!isConnected()) return fail("no connection to the X server");
     const xcb_screen_t* screen = state_->screen;
-    if (screen->root_depth != 24 && screen->root_depth != 32) return fail("unsupported root depth");
-    const xcb_setup_t* setup = xcb_get_setup(state_->connection);
-    if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) return fail("unsupported byte order");
-    bool thirtyTwoBits = false;
-    for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it))
-        if (it.data->depth == screen->root_depth) thirtyTwoBits = it.data->bits_per_pixel == 32;
-    if (!thirtyTwoBits) return fail("unsupported pixel format");
+    if (state_->rootPixels.problem) return fail(state_->rootPixels.problem);
+    const PixelLayout layout = state_->rootPixels.layout;
     const QRect rect = wanted.intersected(QRect(0, 0, screen->width_in_pixels, screen->height_in_pixels));
     if (rect.isEmpty()) return fail("the rectangle is off the screen");
     xcb_connection_t* c = state_->connection;
@@ -395,7 +449,7 @@
                 xcb_flush(c);
                 touchPages(segment->memory, size);
                 Reply<xcb_shm_get_image_reply_t> reply(xcb_shm_get_image_reply(c, cookie, nullptr));
-                if (reply && opaque) makeOpaque(static_cast<uchar*>(segment->memory), bytesPerLine, w, h);
+                if (reply) makeRgb32(static_cast<uchar*>(segment->memory), bytesPerLine, w, h, layout, opaque);
                 copied = reply != nullptr;
             }
             if (copied) {
@@ -425,7 +479,7 @@
     // The image keeps the reply's buffer instead of copying it.
     xcb_get_image_reply_t* raw = reply.release();
     uchar* pixels = xcb_get_image_data(raw);
-    makeOpaque(pixels, bytesPerLine, w, h);
+    makeRgb32(pixels, bytesPerLine, w, h, layout, true);
     QImage image(pixels, w, h, bytesPerLine, QImage::Format_RGB32, [](void* r) { std::free(r); }, raw);
     return image;
 }
